When an embedded asset in a saved state or preset cannot be read, it is left out without a word. A truncated text, a bad byte count, a foreign character and bytes that do not match their id all look the same from outside. The user only finds an insert without its audio file. Please have reading write a log line for each asset it rejects, naming the id, the file name and the cause, and one line when a non-blank setting text is unusable as a whole. Which assets are accepted, and the returned count, must stay as they are.

readEmbeddedAssets rejects an entry in one condition: either decodeAssetData gives no block, or assetContentId of the decoded bytes differs from the entry's id. Both outcomes end in the same continue. One step earlier, a text that gives no JSON object ends in a plain return 0. The caller gets a count of added assets, and that count cannot tell a rejected entry from one that was skipped because the store already holds it.

The decoder loses more. It has five places that return std::nullopt: the position of the dot, the digits of the count, the limit, the number of characters, and a character that valueOf does not know. Each of them has the exact cause in hand and drops it. These causes mean different things to whoever investigates: too few characters suggests a truncated text, while a count over the limit is a file that was too large to begin with.

The signatures have to stay. The processor and the fuzzer call readEmbeddedAssets with a text and a store, and tests and the fuzzer call decodeAssetData directly, the tests checking whether the result has a value. Returning an error type from either function would mean changing the header and the tests that check its result. I therefore move the decoding body into a file-local function, decodeOrExplain, which takes a juce::String for the reason, and decodeAssetData becomes a thin wrapper that discards it. The conditions and their order stay as they are, so the same texts are accepted and refused.

The messages have to go somewhere. State has an onError hook, but readEmbeddedAssets receives no State, and a damaged asset inside an otherwise good session is probably not worth an alert. juce::Logger::writeToLog comes with juce_core, which is already in use, and needs nothing from the caller. It goes to the logger the application has set, or to the debug output if there is none.

Take the entry with id 14650fb0739d0383-0, name x and data 5.AB. The dot is at index 1 and the count is 5, so the data needs (5 * 8 + 5) / 6 = 7 characters, but 2 follow the dot. Today the decoder returns nothing and the loop moves on in silence. With the change the entry is still rejected and the count is still 0, but the log says: Embedded asset "14650fb0739d0383-0" ("x") skipped: a byte count of 5 needs 7 characters of data, not 2.

The other kind of failure is an entry whose data is sound but whose id is wrong, such as the three bytes xyz stored under 0000000000000000-3. Decoding succeeds there, so the decoder has no reason to give. The loop compares the ids itself, and I have it log the id that the bytes really have. That shows whether the size part after the dash agrees and only the hash differs, which a bare "mismatch" would not tell. The check still comes before store.add, so no unverified bytes reach the store.

An entry without a data member deserves its own wording. Its value turns into an empty string, which has no dot, so it would otherwise be reported as a missing byte count. I test for the empty text first and say that the data is missing or empty. The outcome for decodeAssetData is the same as before, because indexOfChar gives -1 for an empty text and the dot test refuses it anyway.

For the text as a whole, blank input must stay quiet. An empty setting is probably the normal state of a session without assets, and a log line for it on every load would bury the useful ones. So the message appears only when the text holds something other than whitespace and still gives no object. parseJsonText also refuses texts that nest too deeply or hold an overlong integer, and a valid JSON array gives no object either, so the wording says that the text is not a usable JSON object and does not claim a syntax error.

Ids and names come from the saved text and can be of any length when that text is damaged. I cut both to 80 characters in the log line. A regular id is 16 hex digits, a dash and a byte count, so it always fits. A rejected entry never enters the store, so reading the same text again logs it again. I accept that, since remembering past rejections would need state that this free function does not have.

The existing tests on refused data and on the returned counts should hold unchanged, because no condition moves. A new test can install a juce::Logger that collects messages, read the 5.AB entry and expect a single line with the id, the name, 7 and 2. It should also check that an empty text logs nothing, that "not json" logs one line, and that an entry already held by the store logs nothing, since that check still runs before any decoding.

@@ -14,7 +14,8 @@
 {
 // Moves audio assets between their text form and the asset store, with an id computed from the
 // bytes as the check on the way in. Reading decodes each entry, recomputes its id and adds it only
-// if both agree. Writing goes the other way in two steps: idsInUse gathers the ids named anywhere
+// if both agree; a rejected entry is logged with the cause.
+// Writing goes the other way in two steps: idsInUse gathers the ids named anywhere
 // in the state, and store writes those the asset store holds. A character's position in this table
 // is its 6-bit value, so the order is part of the saved format.
 constexpr const char* table = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
@@ -29,6 +30,13 @@
     return -1;
 }
 
+// The id and the name come from the saved text and can have any length, so both are cut.
+void logSkipped (const juce::String& id, const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Embedded asset \"" + id.substring (0, 80) + "\" (\"" + name.substring (0, 80)
+                              + "\") skipped: " + reason);
+}
+
 // The inserts arrive as parsed JSON and are written back to text so that the same reader serves
 // all sources of ids.
 void addIds (const juce::var& inserts, std::set<std::string>& ids)
@@ -56,25 +64,39 @@
     return text;
 }
 
-std::optional<juce::MemoryBlock> decodeAssetData (const juce::String& text, std::size_t limit)
-{
+namespace
+{
+// Does the work of decodeAssetData and puts the cause into `reason` when the text is refused.
+std::optional<juce::MemoryBlock> decodeOrExplain (const juce::String& text, std::size_t limit,
+                                                  juce::String& reason)
+{
+    const auto refuse = [&reason] (const juce::String& why) -> std::optional<juce::MemoryBlock>
+    {
+        reason = why;
+        return std::nullopt;
+    };
+    if (text.isEmpty())
+        return refuse ("the data is missing or empty");
     const int dot = text.indexOfChar ('.');
     // At most 12 digits are accepted, so neither the parsed count nor the size * 8 below can
     // overflow 64 bits.
     if (dot < 1 || dot > 12)
-        return std::nullopt;
+        return refuse ("the data does not start with a byte count of 1 to 12 digits and a dot");
     const auto count = text.substring (0, dot);
     if (!count.containsOnly ("0123456789"))
-        return std::nullopt;
+        return refuse ("the byte count \"" + count + "\" does not consist of digits");
     const auto size = (std::uint64_t)count.getLargeIntValue();
     if (size > limit)
-        return std::nullopt;
+        return refuse ("the byte count " + count + " is over the limit of "
+                       + juce::String ((juce::uint64)limit));
     const auto characters = (std::uint64_t) (text.length() - dot - 1);
     // The character count is the bit count divided by 6, rounded up: 1 byte needs (8 + 5) / 6 = 2
     // characters, 3 bytes need 29 / 6 = 4. A count of 0 requires no characters and gives an empty
     // block.
-    if (characters != (size * 8 + 5) / 6)
-        return std::nullopt;
+    const auto needed = (size * 8 + 5) / 6;
+    if (characters != needed)
+        return refuse ("a byte count of " + count + " needs " + juce::String ((juce::uint64)needed)
+                       + " characters of data, not " + juce::String ((juce::uint64)characters));
     juce::MemoryBlock bytes ((size_t)size, true);
     auto* out = static_cast<std::uint8_t*> (bytes.getData());
     auto p = text.getCharPointer() + (dot + 1);
@@ -82,7 +104,8 @@
     {
         const int value = valueOf (*p);
         if (value < 0)
-            return std::nullopt;
+            return refuse ("character " + juce::String ((juce::uint64)(i + 1))
+                           + " after the dot is outside the base-64 table");
         // Bits are packed lowest first, so bit 2 of character 1 is bit 8, the lowest of byte 1.
         // The last character can reach past the end; for 1 byte, bits 8 to 11 are dropped by the
         // size test.
@@ -95,6 +118,13 @@
     }
     return bytes;
 }
+} // namespace
+
+std::optional<juce::MemoryBlock> decodeAssetData (const juce::String& text, std::size_t limit)
+{
+    juce::String reason;
+    return decodeOrExplain (text, limit, reason);
+}
 
 int readEmbeddedAssets (const juce::String& text, AssetStore& store)
 {
@@ -102,7 +132,12 @@
     const auto parsed = parseJsonText (text);
     auto* object = parsed.getDynamicObject();
     if (object == nullptr)
+    {
+        // A blank text only means that there are no assets.
+        if (text.containsNonWhitespaceChars())
+            juce::Logger::writeToLog ("Embedded assets not read: the text is not a usable JSON object");
         return 0;
+    }
     for (const auto& property : object->getProperties())
     {
         const auto id = property.name.toString().toStdString();
@@ -110,10 +145,21 @@
         // again.
         if (store.entry (id) != nullptr)
             continue;
-        const auto bytes = decodeAssetData (property.value["data"].toString());
-        if (!bytes || assetContentId (bytes->getData(), bytes->getSize()) != id)
+        const auto name = property.value["name"].toString();
+        juce::String reason;
+        const auto bytes = decodeOrExplain (property.value["data"].toString(), maxEmbeddedAssetBytes, reason);
+        if (!bytes)
+        {
+            logSkipped (property.name.toString(), name, reason);
             continue;
-        if (store.add (id, property.value["name"].toString(), *bytes) == id)
+        }
+        const auto actualId = assetContentId (bytes->getData(), bytes->getSize());
+        if (actualId != id)
+        {
+            logSkipped (property.name.toString(), name, "its bytes have the id " + juce::String (actualId));
+            continue;
+        }
+        if (store.add (id, name, *bytes) == id)
             ++added;
     }
     return added;
